The separation recorder tests stop at the first sealed record. None of them checks that a second record starts where the first one ends, that a record can be completed by a later call, or that a flush asked for by hand seals a short chunk. After a failed write, none checks that recording goes on properly. A wrong offset or start time in a later record would go unnoticed, although the voices of a call can only be told apart with a correct index. Please cover these cases, checking both the index and the decrypted audio.

The recorder appends one-second chunks as sealed records and keeps an index in memory with a start time, an offset and a sample count for each. The file has no header, so that index is the only way back to the audio. An error in `offset` or `start_seconds` therefore makes a record unreadable or places it at the wrong moment of the call. The first record is the weakest place to look for such errors, because its offset is zero by definition.

The jump test shows the limit of the present checks. It closes a pending chunk with a gap of 0.06 seconds, then confirms that the index has one entry with the right sample count and that `chunk_start` has moved. It never seals the audio after the gap and does not decrypt the record that the gap closed. The failed-write test stops in a similar way: it sees the chunk given up and `recorded_seconds` moved on, then discards the recorder without recording through a working file again.

Suppose a faulty recorder stored offset 0 for every index entry. In the jump test, 2,400 samples at 24 kHz become 1,600 at 16 kHz, so the first record takes 12 + 3,200 + 16 = 3,228 bytes. The present assertions accept the faulty recorder, because they only reach the entry whose offset really is 0. Once the audio after the gap is sealed too, the second entry must have offset 3,228, and the fault shows at once.

I want one check that covers the layout of the whole file, not a set of offsets worked out by hand in each test. `expect_records_fill_file` walks the index, expects each entry to start where the previous one ended, and finally compares the sum with both `written` and the length of the file. That catches a gap, an overlap, a counter that drifts and stray bytes left behind a record. Literal offsets would only cover the cases where I can state the sample count in advance, and they would repeat the record arithmetic in several places.

That arithmetic already exists once, in `open_record`, as a nonce of 12 bytes, two bytes a sample and a tag of 16. I move it into `record_size`, so the layout check and the decryption share one definition of the format. The comment about the three parts moves with it, while the remark that a wrong offset or length makes decryption fail stays at the place where that happens. I widen the sample count to `std::size_t` before multiplying, which makes no difference for chunks of a second but keeps the sum in the type that the span expects.

The time at which the pending chunk ends is needed repeatedly, because a continuous call has to start there. The jump test currently works it out twice with different expressions, once from the literal 1.0 and once from `chunk_start`. A small `pending_end` helper gives both from the recorder's own fields. Taking the first value from `chunk_start` would lose the implied check that the chunk began at 1.0, so the test now expects `index[0].start_seconds` to be exactly 1.0.

The first new case feeds 36,000 samples of 0.5 at 2.0 seconds and then 24,000 samples of 0.25 at the end of the pending chunk. The first call gives 24,000 samples at 16 kHz, of which 16,000 are sealed and 8,000 wait. The second call gives 16,000 more, so a second record is completed and 8,000 samples wait again. Its start must be 3.0, its offset must be 32,028, and the file must be 64,056 bytes long. The input lengths are multiples of three, so the 3:2 rate conversion leaves no fraction of a sample to argue about.

Using two levels makes the contents meaningful as well. The second record has to begin with the older audio, which decodes to 16383 / 32767, and to end with the newer audio, which decodes to 8191 / 32767, because 0.25 times 32767 is 8191.75 and the conversion truncates. If the two halves were swapped, or the pending half were dropped, the sizes might still look right but one of these values would not. I check the ends and not the exact sample where the level changes, since that point belongs to the resampler.

The second new case calls `flush_separation_chunk` on a chunk of much less than a second. The header promises that the pending chunk is sealed and gone afterwards, but success with a short chunk is otherwise only reached indirectly, through a jump. I flush, continue exactly where the first chunk ended, and flush again. The two entries must then follow each other in the file and in time. The sample count comes from `chunk.size()` before the flush, so the test does not depend on a particular resampler lag.

In the jump test I give the audio after the gap a level of 0.2 while the audio before it stays at 0.1. The closed record must then consist entirely of 3276 / 32767, which shows that nothing from behind the gap slipped into it. The continuous call that follows must enlarge the pending chunk without moving `chunk_start`. A final flush turns those two calls into one record starting at `resumed`, and the layout check covers both records together.

The failed-write test already keeps the good descriptor in `good`, so recovery only needs it moved back. The lost chunk occupied the clock from 0 to 0.1 seconds but no bytes in the file. The next record must therefore have offset 0 and a start time of 0.1 seconds. This is the interesting combination: the two positions move independently after a failure, and a recorder that advanced both or neither would be wrong. Decrypting the record also confirms that the index entry finds the new audio and not remains of the lost chunk.

I compare times with `EXPECT_DOUBLE_EQ` where they come from a division by 16000 and have been carried through the recorder, because the sum may be rounded differently along the way. Values such as 1.0 and the `resumed` time that is passed in directly should be stored as they are, so exact comparison is right for them. Everything here follows from the documented behaviour of the recorder, so these tests need no change outside themselves. The opening description of the tests should mention the new check of the whole file.

@@ -2,7 +2,8 @@
  * Runs the recorder against a real file in a temporary directory and checks the sealed bytes, the
  * index and the pending chunk. The fixture makes a new directory and recorder for each test; the
  * tests feed in audio, then read the recorder's fields or decrypt a record through its index
- * entry. Input is at 24 kHz and the counts checked are at 16 kHz.
+ * entry. Some also check that the index accounts for every byte of the file. Input is at 24 kHz and
+ * the counts checked are at 16 kHz.
  */
 #include "desktop/signal/separation_recorder.h"
 
@@ -40,14 +41,34 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The length of a record: a nonce of 12 bytes, two bytes a sample, then a tag of 16.
+    static std::size_t record_size(const SeparationIndexEntry& entry) {
+        return 12 + 2 * std::size_t{entry.samples} + 16;
+    }
+
+    // Session-clock time at which the pending chunk ends.
+    double pending_end() const {
+        return recorder_.chunk_start + recorder_.chunk.size() / 16000.0;
+    }
+
+    // Checks that the indexed records follow one another from the start of the file and that the
+    // file holds nothing else.
+    void expect_records_fill_file() {
+        std::uint64_t next = 0;
+        for (const SeparationIndexEntry& entry : recorder_.index) {
+            EXPECT_EQ(entry.offset, next);
+            next += record_size(entry);
+        }
+        EXPECT_EQ(recorder_.written, next);
+        EXPECT_EQ(file_bytes().size(), next);
+    }
+
     // Opens record `i` of the file with the recorder's key.
     std::vector<float> open_record(std::size_t i) {
         std::vector<std::uint8_t> bytes = file_bytes();
         const SeparationIndexEntry& entry = recorder_.index.at(i);
-        // A nonce of 12 bytes, two bytes a sample, then a tag of 16. A wrong offset or length
-        // makes the decryption fail, so this also tests the index entry.
-        std::span<const std::uint8_t> record(bytes.data() + entry.offset,
-                                             12 + 2 * entry.samples + 16);
+        // A wrong offset or length makes the decryption fail, so this also tests the index entry.
+        std::span<const std::uint8_t> record(bytes.data() + entry.offset, record_size(entry));
         auto plain = aes_gcm_open(recorder_.key, record.first<12>(), record.subspan(12));
         EXPECT_TRUE(plain);
         return plain ? pcm16_to_f32(*plain) : std::vector<float>{};
@@ -72,6 +93,21 @@
     EXPECT_EQ(first[100], 16383 / 32767.0f);
 }
 
+// The first call leaves 8,000 samples pending and the second brings 16,000 more, so the second
+// record holds audio of both. 0.25 * 32767 is 8191.75, and the fraction is dropped.
+TEST_F(SeparationTest, ASecondCallCompletesThePendingChunkAsTheNextRecord) {
+    ASSERT_TRUE(record_call_audio(recorder_, 2.0, std::vector<float>(36'000, 0.5f)));
+    ASSERT_TRUE(record_call_audio(recorder_, pending_end(), std::vector<float>(24'000, 0.25f)));
+    ASSERT_EQ(recorder_.index.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder_.index[1].start_seconds, 3.0);
+    EXPECT_EQ(recorder_.chunk.size(), 8'000u);
+    expect_records_fill_file();
+    std::vector<float> second = open_record(1);
+    ASSERT_EQ(second.size(), 16'000u);
+    EXPECT_EQ(second.front(), 16383 / 32767.0f);
+    EXPECT_EQ(second.back(), 8191 / 32767.0f);
+}
+
 // Six samples are far too few for a flush, so the converted values can be read from the pending
 // chunk. The range is symmetric: its lower end is -32767, not -32768.
 TEST_F(SeparationTest, ClampsSamplesLikeEveryPcmEncoder) {
@@ -85,16 +121,47 @@
 TEST_F(SeparationTest, AJumpInTimeClosesThePendingChunk) {
     ASSERT_TRUE(record_call_audio(recorder_, 1.0, std::vector<float>(2'400, 0.1f)));
     std::size_t pending = recorder_.chunk.size();
-    double pending_end = 1.0 + pending / 16000.0;
-    ASSERT_TRUE(record_call_audio(recorder_, pending_end + 0.06, std::vector<float>(2'400, 0.1f)));
+    double resumed = pending_end() + 0.06;
+    ASSERT_TRUE(record_call_audio(recorder_, resumed, std::vector<float>(2'400, 0.2f)));
     ASSERT_EQ(recorder_.index.size(), 1u);
+    EXPECT_EQ(recorder_.index[0].start_seconds, 1.0);
     EXPECT_EQ(recorder_.index[0].samples, pending);
-    EXPECT_EQ(recorder_.chunk_start, pending_end + 0.06);
+    EXPECT_EQ(recorder_.chunk_start, resumed);
+    // The closed record holds only the audio from before the jump (0.1 * 32767 is 3276.7).
+    EXPECT_EQ(open_record(0), std::vector<float>(pending, 3276 / 32767.0f));
 
     // Continuous audio joins the pending chunk.
-    double end = recorder_.chunk_start + recorder_.chunk.size() / 16000.0;
-    ASSERT_TRUE(record_call_audio(recorder_, end + 0.01, std::vector<float>(2'400, 0.1f)));
+    std::size_t before = recorder_.chunk.size();
+    ASSERT_TRUE(record_call_audio(recorder_, pending_end() + 0.01,
+                                  std::vector<float>(2'400, 0.2f)));
     EXPECT_EQ(recorder_.index.size(), 1u);
+    EXPECT_GT(recorder_.chunk.size(), before);
+
+    // The joined audio makes one record, which starts where the audio resumed.
+    std::size_t joined = recorder_.chunk.size();
+    ASSERT_TRUE(flush_separation_chunk(recorder_));
+    ASSERT_EQ(recorder_.index.size(), 2u);
+    EXPECT_EQ(recorder_.index[1].start_seconds, resumed);
+    EXPECT_EQ(recorder_.index[1].samples, joined);
+    expect_records_fill_file();
+}
+
+TEST_F(SeparationTest, AFlushSealsAShortChunkAndTheNextRecordFollowsIt) {
+    ASSERT_TRUE(record_call_audio(recorder_, 1.0, std::vector<float>(2'400, 0.5f)));
+    std::size_t pending = recorder_.chunk.size();
+    double first_end = pending_end();
+    ASSERT_TRUE(flush_separation_chunk(recorder_));
+    EXPECT_TRUE(recorder_.chunk.empty());
+    ASSERT_TRUE(record_call_audio(recorder_, first_end, std::vector<float>(2'400, 0.25f)));
+    ASSERT_TRUE(flush_separation_chunk(recorder_));
+
+    ASSERT_EQ(recorder_.index.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder_.index[1].start_seconds, first_end);
+    expect_records_fill_file();
+    EXPECT_EQ(open_record(0), std::vector<float>(pending, 16383 / 32767.0f));
+    std::vector<float> second = open_record(1);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back(), 8191 / 32767.0f);
 }
 
 // Sets the counter instead of recording two hours. At the limit a call succeeds but stores
@@ -123,6 +190,18 @@
     EXPECT_TRUE(recorder_.chunk.empty());
     EXPECT_DOUBLE_EQ(recorder_.recorded_seconds, pending / 16000.0);
 
+    // With a working file again, the next record takes the lost one's place in the file but keeps
+    // its own time.
+    recorder_.file = std::move(good);
+    ASSERT_TRUE(record_call_audio(recorder_, pending / 16000.0, std::vector<float>(2'400, 0.25f)));
+    ASSERT_TRUE(flush_separation_chunk(recorder_));
+    ASSERT_EQ(recorder_.index.size(), 1u);
+    EXPECT_DOUBLE_EQ(recorder_.index[0].start_seconds, pending / 16000.0);
+    expect_records_fill_file();
+    std::vector<float> next = open_record(0);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.back(), 8191 / 32767.0f);
+
     discard_separation_recorder(recorder_);
     EXPECT_FALSE(fs::exists(root_ / "call.hold"));
 }
